The download route tests check how a cancelled download and an HTTP error end, but they stop there. No test fetches the same filename again afterwards, so a route that stayed stuck after a failure would still pass. A connection that closes before the announced size has arrived is not covered at all.

Please cover a new start after a cancel and straight after an HTTP error. Also cover the cut connection: its error, the clean-up by cancel and a successful fetch afterwards. Starting a download should be short to write in these tests. Existing checks must stay.

The tests for the download route follow a transfer up to its final status and then end. ThrottledDownloadGrowsRefusesASecondStartAndCancels finishes with two path_exists checks, which say that neither slow.gguf.part nor slow.gguf is left in the models folder. That is a good description of the folder after a cancel, but it says nothing about whether the gateway can still download anything.

That matters because the gateway keeps a single download state, with a cancel flag that the download thread reads. Suppose a cancel left that flag set, or a failed transfer left the state active. The next start would then be refused or would stop at once, and every check in the cancel test would still hold. A user who cancels a download and then tries again is the most ordinary case there is, so I want the tests to take that second step.

The second gap is a transfer that starts well and breaks off. NotFoundEndsInError covers a server that answers with an error, where no model data arrives. The loopback server also offers /cut.gguf, which announces 100,000 bytes and sends 40,000 before it closes. This is the failure that can leave a plausible but short file behind, so it deserves a case of its own.

Each of these cases needs the same ending: start a download of a good file under the filename that has just failed, wait, and check the result. I put that ending into one fixture member, expect_fetch_succeeds, which takes the server and the filename. Three copies of the same block would drift apart, and the purpose of each test would be harder to see behind them.

The member first asserts that nothing is stored under the filename. The comment in CustomFileLandsInTheModelsFolder says why this is needed: present files are not fetched again, and the route reports success at once. Without the assertion, a leftover file could let the second start succeed with no transfer behind it. With it, a 200 reply followed by a full file can only come from a real fetch.

After the start it checks four things: the status is completed, downloaded_bytes is 300000, the stored bytes equal LoopbackServer::body(300000, 'a'), and no .part file remains. The byte count shows that the abandoned transfer is not added to the new one. The content comparison is the strongest of the four, because a file assembled from an old piece and a new piece would differ from the expected body.

The starts themselves are also awkward today. Each one spells out a JSON body with escaped quotes around server.url and the filename, spread over two lines. I add start_download, which takes the url and the filename and builds the same text. For the filename a/b/m.gguf the body still ends in "filename":"a/b/m.gguf"}, so the route receives exactly what it receives now. The helper does no escaping, and its comment says so, because the urls and filenames used with it contain neither quotes nor backslashes.

I considered letting start_download check the reply status and wait as well. That does not fit the existing callers: the second start in the throttled test expects 409, and the first start there must return while the transfer is still running. Returning the plain HttpReply keeps both uses possible, and each test goes on stating the reply it expects.

expect_fetch_succeeds reads the stored file through read_file, which is a free function defined after the fixture class. A member body written inside the class could not name it, since a namespace-scope function has to be declared before such a use. I therefore declare the member in the class and define it below read_file. Moving read_file above the class would work too, but it would relocate code that is fine where it stands.

For the cancel case I extend the throttled test instead of writing another, because reaching a cancelled state already takes a slow transfer there. Today the example ends with slow.gguf absent from the folder. With the extra step, the same filename is requested again, this time from /m.gguf, and the expected outcome is completed, 300000 bytes and the body made from the seed 'a'. The slow file is made from another seed, so remains of it would show in the comparison.

The HTTP error case becomes ErrorDoesNotBlockTheNextStart. It requests /missing.gguf as again.gguf, asserts that the download ends in error, and then fetches the good file under the same filename with no cancel in between. NotFoundEndsInError keeps its own flow, because its purpose is the exact error text. The assertion on the error status is fatal, since the rest of the test would prove nothing about recovery if the first download had not failed.

For the cut connection, curl documents exit code 18 as a partial transfer, just as 22 stands for an HTTP status of 400 or above. With /cut.gguf stored as cut.gguf, I expect the error text "curl exited with status exit code: 18 on cut.gguf", in the form that the 404 test probably already pins for code 22. I also expect no cut.gguf in the folder, because 40,000 bytes out of 100,000 must not pass for a model. Today no test would notice if they did.

The test then sends a cancel. By the contract of request_cancel, a cancel with nothing running removes a recorded partial file, clears the error state and reports false. So the reply should hold "cancelled":false and an idle status with a null error, and cut.gguf.part should be gone. I do not assert that the partial file exists before the cancel, since keeping it is the program's choice. After the cancel, cut.gguf must download in full.

I leave one combination out on purpose: a new start straight after the cut, with no cancel. Whether the route resumes the kept bytes or begins again still has to be checked, and the loopback server does not answer range requests, so a resumed transfer might well fail for reasons of the test server alone. Finally, expect_fetch_succeeds uses SCOPED_TRACE with the filename, so that a failure inside it shows which of its three callers it belongs to, and the file comment names the wider coverage.

@@ -3,7 +3,9 @@
  * outcome is read from the gateway's own download state and from files in the models folder. A
  * LoopbackServer supplies the files that curl fetches. A 200 reply can arrive while the transfer
  * is still running, so the tests call wait_done before they look at a final status. They cover
- * refused requests, a finished download, a cancelled one and one that ends in an HTTP error.
+ * refused requests, a finished download, a cancelled one, one that ends in an HTTP error and one
+ * whose connection closes too early. They also check that a filename can be fetched after its
+ * download was cancelled or failed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     }
     std::string download_json() { return render_download_status(gw.state().downloads); }
 
+    // Asks the route to fetch url and to store it as filename. Neither text is escaped, so both
+    // must be free of quotes and backslashes.
+    testing::HttpReply start_download(const std::string& url, const std::string& filename) {
+        return gw.post("/api/models/download", "{\"url\":\"" + url + "\",\"filename\":\"" + filename + "\"}");
+    }
+
+    // Fetches /m.gguf as filename, which an earlier download has failed to deliver, and expects
+    // the whole file in the models folder.
+    void expect_fetch_succeeds(const LoopbackServer& server, const std::string& filename);
+
     // Members are destroyed in reverse order, so the gateway goes away before the models folder
     // scope it was started under.
     ModelsDirScope models;
@@ -55,6 +67,21 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void DownloadRoute::expect_fetch_succeeds(const LoopbackServer& server, const std::string& filename) {
+    SCOPED_TRACE(filename);
+    // A file that is already present counts as success without a fetch, which would prove nothing
+    // here.
+    ASSERT_FALSE(platform::path_exists(models.file(filename)));
+    auto reply = start_download(server.url("/m.gguf"), filename);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string status = wait_done();
+    EXPECT_NE(status.find("\"status\":\"completed\""), std::string::npos) << status;
+    // Bytes of the abandoned transfer must not be counted again.
+    EXPECT_NE(status.find("\"downloaded_bytes\":300000"), std::string::npos) << status;
+    EXPECT_EQ(read_file(models.file(filename)), LoopbackServer::body(300000, 'a'));
+    EXPECT_FALSE(platform::path_exists(models.file(filename + ".part")));
 }
 
 TEST_F(DownloadRoute, RefusedRequests) {
@@ -106,8 +133,7 @@
 TEST_F(DownloadRoute, CustomFileLandsInTheModelsFolder) {
     HALVOREN_REQUIRE_TOOL("curl");
     LoopbackServer server;
-    auto reply = gw.post("/api/models/download",
-                         "{\"url\":\"" + server.url("/m.gguf") + "\",\"filename\":\"a/b/m.gguf\"}");
+    auto reply = start_download(server.url("/m.gguf"), "a/b/m.gguf");
     ASSERT_EQ(reply.status, 200) << reply.body;
     // The reply echoes the filename as sent, but the destination keeps just its last component:
     // a/b/m.gguf is stored as m.gguf directly in the models folder.
@@ -118,8 +144,7 @@
     EXPECT_NE(status.find("\"downloaded_bytes\":300000"), std::string::npos) << status;
     EXPECT_EQ(read_file(models.file("m.gguf")), LoopbackServer::body(300000, 'a'));
     // Present files are not fetched again: success at once, nothing changes.
-    auto again = gw.post("/api/models/download",
-                         "{\"url\":\"" + server.url("/missing") + "\",\"filename\":\"m.gguf\"}");
+    auto again = start_download(server.url("/missing"), "m.gguf");
     EXPECT_EQ(again.status, 200);
     // The url points at /missing, so a real fetch would change the status. Comparing the whole
     // text shows that the earlier completed record was left alone.
@@ -129,11 +154,9 @@
 TEST_F(DownloadRoute, ThrottledDownloadGrowsRefusesASecondStartAndCancels) {
     HALVOREN_REQUIRE_TOOL("curl");
     LoopbackServer server;
-    auto first = gw.post("/api/models/download",
-                         "{\"url\":\"" + server.url("/slow.gguf") + "\",\"filename\":\"slow.gguf\"}");
+    auto first = start_download(server.url("/slow.gguf"), "slow.gguf");
     ASSERT_EQ(first.status, 200) << first.body;
-    auto second = gw.post("/api/models/download",
-                          "{\"url\":\"" + server.url("/m.gguf") + "\",\"filename\":\"other.gguf\"}");
+    auto second = start_download(server.url("/m.gguf"), "other.gguf");
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.body,
               "{\"error\":{\"message\":\"Download already in progress: slow.gguf\",\"type\":\"download_conflict\"}}");
@@ -162,13 +185,49 @@
     // name.
     EXPECT_FALSE(platform::path_exists(models.file("slow.gguf.part")));
     EXPECT_FALSE(platform::path_exists(models.file("slow.gguf")));
+    // The cancel applies to that one download: the next start under the same name must run to its
+    // end.
+    expect_fetch_succeeds(server, "slow.gguf");
+}
+
+TEST_F(DownloadRoute, ErrorDoesNotBlockTheNextStart) {
+    HALVOREN_REQUIRE_TOOL("curl");
+    LoopbackServer server;
+    auto reply = start_download(server.url("/missing.gguf"), "again.gguf");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string status = wait_done();
+    ASSERT_NE(status.find("\"status\":\"error\""), std::string::npos) << status;
+    // No cancel in between: a failed download is no longer active, so the route must accept a new
+    // start straight away.
+    expect_fetch_succeeds(server, "again.gguf");
+}
+
+TEST_F(DownloadRoute, CutConnectionEndsInErrorAndCancelCleansUp) {
+    HALVOREN_REQUIRE_TOOL("curl");
+    LoopbackServer server;
+    auto reply = start_download(server.url("/cut.gguf"), "cut.gguf");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string status = wait_done();
+    // The server announces 100,000 bytes and closes after 40,000. Exit code 18 is what curl
+    // returns for a transfer that ends before the announced size.
+    EXPECT_NE(status.find("\"status\":\"error\",\"error\":\"curl exited with status exit code: 18 on cut.gguf\""),
+              std::string::npos)
+        << status;
+    // The short file must not appear under the final name, where it would pass for a model.
+    EXPECT_FALSE(platform::path_exists(models.file("cut.gguf")));
+    // Nothing is running, so cancel reports false, but it clears the error and removes a partial
+    // file that the failed transfer left.
+    auto cancel = gw.post("/api/models/download/cancel", "");
+    EXPECT_NE(cancel.body.find("\"cancelled\":false"), std::string::npos) << cancel.body;
+    EXPECT_NE(cancel.body.find("\"status\":\"idle\",\"error\":null"), std::string::npos) << cancel.body;
+    EXPECT_FALSE(platform::path_exists(models.file("cut.gguf.part")));
+    expect_fetch_succeeds(server, "cut.gguf");
 }
 
 TEST_F(DownloadRoute, NotFoundEndsInError) {
     HALVOREN_REQUIRE_TOOL("curl");
     LoopbackServer server;
-    auto reply = gw.post("/api/models/download",
-                         "{\"url\":\"" + server.url("/missing.gguf") + "\",\"filename\":\"gone.gguf\"}");
+    auto reply = start_download(server.url("/missing.gguf"), "gone.gguf");
     ASSERT_EQ(reply.status, 200);
     const std::string status = wait_done();
     // Exit code 22 is what curl returns for an HTTP status of 400 or above when told to fail on
